PolynomialFit::fit solves the samples in whatever order the caller passes them, so the same measurements taken in another order can give a fit with different last digits. Make the fit independent of sample order, so calibration results are reproducible; last-digit shifts for existing callers are acceptable.

Row s of `design` and entry s of `values` are filled from sample s, so the least-squares system inherits the caller's order. Mathematically a permutation of the rows changes nothing, but the floating-point sums inside a solver are not associative, so permuted rows can round differently and the coefficients can differ in their last digits. `evaluate` rounds to single precision, which hides most of this, but not when a value lies close to a rounding boundary. The existing test for reversed samples compares the two `polyfit1D` results only to within 1e-5.

I sort indices instead of samples, because `inputs` and `outputs` are read-only spans and the loop only needs to know which sample belongs in each row. The key is the sample's inputs in sequence, then its output. The output has to be part of the key: repeated measurements at one position are normal in calibration, and without a tie-break their relative order would be left to `std::sort`. Samples that tie on the whole key are interchangeable, so a stable sort is unnecessary. Averaging the coefficients over several orders would cost more and still guarantee nothing.

Take inputs 0, 1, 2 with outputs 0, 1, 4. Today `values` holds 0, 1, 4 for that order and 4, 1, 0 when the samples are reversed, with the rows of `design` reversed as well. With the sort, both calls produce 0, 1, 4 and the same matrix. Two samples at input 1 with outputs 5 and 3 always go in as 3, then 5.

The comparison needs values that order properly, so a NaN must not reach it; `fit` is documented to refuse values that are not finite, and I still have to check that this happens before the sort. Callers that pass unsorted samples may see a last-digit change once, while one-input samples already in ascending order, with no repeated inputs, keep their rows. A test should require exact equality between a set and its permutations, including a case with two or three inputs and one with repeated positions whose outputs differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -69,13 +71,24 @@
     const auto columns = static_cast<Eigen::Index>(m);
     Eigen::MatrixXd design(rows, columns);
     Eigen::VectorXd values(rows);
-    for (std::size_t s = 0; s < n; ++s) {
+    // Rows go in ascending order of the samples' inputs, then of their output, so that the
+    // solver's rounding does not depend on the order in which the caller lists the samples.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const auto a = inputs.subspan(left * width, width);
+        const auto b = inputs.subspan(right * width, width);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+        return x == a.end() ? outputs[left] < outputs[right] : *x < *y;
+    });
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::size_t s = order[row];
         std::array<std::array<double, 3>, 3> powers{};
         for (std::size_t i = 0; i < width; ++i)
             powers[i] = powersOf((inputs[s * width + i] - result.centre_[i]) / result.halfWidth_[i]);
         for (std::size_t k = 0; k < m; ++k)
-            design(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(k)) = termValue(k, inputCount, powers);
-        values(static_cast<Eigen::Index>(s)) = outputs[s];
+            design(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(k)) = termValue(k, inputCount, powers);
+        values(static_cast<Eigen::Index>(row)) = outputs[s];
     }
 
     // Householder QR with column pivoting solves the least-squares problem without forming
